CopyRowAvx2 does more block work than a row needs. When the destination is already 32-byte aligned, the first sixteen pixels are copied twice. Whatever is left after the blocks of sixty-four goes sixteen pixels at a time, so rows of sixteen to sixty-three pixels, such as icon rows, gain little from the wide lanes. A block of sixty-four that is entirely keyed is still examined as two halves before it is skipped. Please make short rows, row ends and keyed regions take fewer steps. The pixels written and the returned count must stay exactly as they are.

CopyRowAvx2 starts every row of at least sixteen pixels with a Copy16 at pixel 0. It then computes k, the first pixel at which the destination is 32-byte aligned, and runs Copy64 from there while sixty-four pixels remain. The remainder goes through a loop of Copy16, and a last Copy16 at n - 16 covers any pixels still left. The result is correct, but the work around the main loop is larger than it has to be, and that matters most for narrow pictures, where the main loop hardly runs.

The first waste is at the start. When d is aligned, the expression for k gives 0, so the next block begins at pixel 0 again and the sixteen pixels just handled are handled a second time. The opening Copy16 only has a purpose when k is not 0, because then it covers the pixels before the aligned position.

The second waste is at the end. Up to sixty-three pixels can remain after the loop of Copy64, and in steps of sixteen that means three blocks plus an overlapping fourth. Take n = 100 with an aligned destination. Today the blocks are Copy16 at 0, Copy64 at 0, Copy16 at 64, Copy16 at 80 and Copy16 at 84, five in all. With a step of thirty-two available, the same row needs Copy64 at 0, thirty-two pixels at 64 and Copy16 at 84, which is three.

Rows of sixteen to thirty-one pixels deserve their own short path. Take n = 24 and a destination address that leaves 28 modulo 32, so k is 2. Today there is a Copy16 at 0, another at 2, and a last one at 8. The first sixteen and the last sixteen pixels already cover any row of that length, so blocks at 0 and 8 are enough. For n = 16 the first block is the whole row, and the second one should not run at all. Alignment buys nothing here, since there is no long run of stores to follow.

From thirty-two pixels on, I put the remainder in a helper, CopyEnd, which relies on fewer than sixty-four pixels being left. It takes thirty-two pixels at k if they fit, which leaves fewer than thirty-two. If more than sixteen are then left, one block of thirty-two ending at n finishes the row; if one to sixteen are left, a Copy16 ending at n does. So the end costs at most two blocks. The block at n - 32 cannot start before the row, because this path is only reached with n at least 32, and it cannot leave a gap, because fewer than thirty-two pixels remain.

Overlapping blocks are already how this function works, and they are safe for the same reason as before. A keyed source pixel leaves the destination alone both times, and any other pixel writes the same value twice, provided that source and destination do not overlap. The header states that condition for its own SSE2 rows. I repeat it in the comment on CopyEnd, because the larger overlap depends on it just as much.

For the thirty-two-pixel step I add an overload of Copy32 that takes s and keys, loads two vectors, compares them and packs the marks. It then hands them to the Copy32 that Copy64 already uses for its halves. That way the choice between skipping, storing whole and selecting stays in one place. Calling Copy16 twice instead would keep the code shorter, but it would also keep the two separate tests that I want to remove.

The third waste is inside Copy64. It has a single test for a block with no keyed pixels, but a fully keyed block falls into the else branch, where each half is judged separately before both are skipped. The pictures have large keyed regions, so this is an ordinary case. The packed marks low and high are already there: if their AND is all ones, every one of the sixty-four pixels is keyed. _mm256_testc_si256 against all ones answers exactly that, and the block can then be left without touching the destination.

With a fully keyed block, low and high hold 0xFF in every byte, so the test for none keyed fails and the new test skips the block at once. If a single pixel is not the key, its byte in the AND is zero, the new test does not hold, and the two halves proceed as they do now. The price is one more AND and test for mixed blocks. I accept that, because in pictures keyed in regions mixed blocks occur only at the edges, and for randomly keyed pictures the branch should be easy to predict.

I considered keeping the opening Copy16 unconditional and starting at pixel 16 when the destination is aligned. That also avoids the repetition, but it spoils widths that are multiples of sixty-four: an aligned row of 64 pixels would become blocks of sixteen, thirty-two and sixteen instead of one Copy64. Making the opening block conditional on k keeps that row at a single block.

The return value must not move: 0 below sixteen pixels and n from there on, since CopyRow passes the rest to the baseline form according to that count. A test should compare the result with CopyRowPortable for every width from 0 to a little over 128 and for all sixteen pixel offsets of the destination within 32 bytes. The sources should be unkeyed, fully keyed, randomly keyed, and fully keyed except for one pixel at each position. Guard pixels on both sides of the destination would catch a final block placed wrongly. Widths 16, 17, 31, 32, 33, 63 and 64 are among the ones where the new conditions change over.

@@ -1,5 +1,6 @@
 // The opaque keyed rows in AVX2 lanes: the blocks of keyed_rows.h, tested
-// sixty-four pixels at a time. Only called where the processor has AVX2
+// sixty-four pixels at a time, short rows and the ends of rows thirty-two or
+// sixteen at a time. Only called where the processor has AVX2
 // (cpu_features::HasAvx2).
 
 #include "framework/graphics/keyed_rows.h"
@@ -48,11 +49,22 @@
     }
 }
 
+// Thirty-two pixels from s to d, the keyed ones left alone: for what is too
+// short for a block of sixty-four.
+TESSALY_AVX2 inline void Copy32(Color565* d, const Color565* s, __m256i keys) {
+    const __m256i a = Load16(s);
+    const __m256i b = Load16(s + 16);
+    const __m256i keepA = _mm256_cmpeq_epi16(a, keys);
+    const __m256i keepB = _mm256_cmpeq_epi16(b, keys);
+    Copy32(d, a, b, keepA, keepB, _mm256_packs_epi16(keepA, keepB));
+}
+
 // Sixty-four pixels tested together: in a picture keyed in regions most such
-// blocks are none keyed and take one branch; the others go on as two halves
-// of thirty-two, each skipped when all keyed (inside a region), stored whole
-// when none keyed (at a region's edge), selected when mixed (at the edge
-// itself, or anywhere in a picture keyed at random).
+// blocks are none keyed (stored whole) or all keyed (skipped, inside a
+// region); only the mixed ones go on as two halves of thirty-two, each
+// skipped when all keyed, stored whole when none keyed (both beside a
+// region's edge), selected when mixed (at the edge itself, or anywhere in a
+// picture keyed at random).
 TESSALY_AVX2 inline void Copy64(Color565* d, const Color565* s, __m256i keys) {
     const __m256i a = Load16(s);
     const __m256i b = Load16(s + 16);
@@ -65,15 +77,32 @@
     const __m256i low = _mm256_packs_epi16(keepA, keepB);
     const __m256i high = _mm256_packs_epi16(keepC, keepE);
     auto* out = reinterpret_cast<__m256i*>(d);
-    if (_mm256_testz_si256(_mm256_or_si256(low, high), _mm256_set1_epi8(-1))) {
+    const __m256i ones = _mm256_set1_epi8(-1);
+    if (_mm256_testz_si256(_mm256_or_si256(low, high), ones)) {
         _mm256_storeu_si256(out, a);
         _mm256_storeu_si256(out + 1, b);
         _mm256_storeu_si256(out + 2, c);
         _mm256_storeu_si256(out + 3, e);
-    } else {
+    } else if (!_mm256_testc_si256(_mm256_and_si256(low, high), ones)) {
         Copy32(d, a, b, keepA, keepB, low);
         Copy32(d + 32, c, e, keepC, keepE, high);
     }
+}
+
+// The end of a row of n pixels (at least thirty-two) from pixel k on, fewer
+// than sixty-four: at most two blocks, the last overlapping the pixels before
+// it. Copying a pixel twice writes the same (source and destination do not
+// overlap).
+TESSALY_AVX2 inline void CopyEnd(Color565* d, const Color565* s, int32_t k, int32_t n,
+                                 __m256i keys) {
+    if (k + 32 <= n) {
+        Copy32(d + k, s + k, keys);
+        k += 32;
+    }
+    if (n - k > 16)
+        Copy32(d + n - 32, s + n - 32, keys);
+    else if (k < n)
+        Copy16(d + n - 16, s + n - 16, keys);
 }
 
 } // namespace
@@ -82,16 +111,22 @@
     if (n < 16)
         return 0;
     const __m256i keys = _mm256_set1_epi16(static_cast<int16_t>(key));
-    // The first sixteen, then on from where the destination is 32-byte
-    // aligned (overlapping them): a store across two cache lines costs two.
-    Copy16(d, s, keys);
+    // Below thirty-two the first sixteen and the last sixteen cover the row.
+    if (n < 32) {
+        Copy16(d, s, keys);
+        if (n > 16)
+            Copy16(d + n - 16, s + n - 16, keys);
+        return n;
+    }
+    // On from where the destination is 32-byte aligned, the first sixteen
+    // before that (overlapping) unless it is aligned from the start: a store
+    // across two cache lines costs two.
     int32_t k = static_cast<int32_t>((32 - reinterpret_cast<uintptr_t>(d) % 32) % 32 / 2);
+    if (k != 0)
+        Copy16(d, s, keys);
     for (; k + 64 <= n; k += 64)
         Copy64(d + k, s + k, keys);
-    for (; k + 16 <= n; k += 16)
-        Copy16(d + k, s + k, keys);
-    if (k < n)
-        Copy16(d + n - 16, s + n - 16, keys);
+    CopyEnd(d, s, k, n, keys);
     return n;
 }
 
